When a pixel check in the Texture tests fails, the output is hard to act on. An incomplete framebuffer appears only as a decimal number. A wrong texel in the sampler-unit test is printed without its position or its other channels. The mipmap test looks at one texel of level 1, so a fault in the other three goes unnoticed. A failure in these places should give the framebuffer status in hex with the size drawn, or the texel's position and its four channels, and the mipmap test should cover the whole of level 1. Existing expectations and tolerances must stay as strict.

These tests draw known values into a texture and read them back, so a failure is useful only if it says what went wrong and where. In three places the present checks are correct but say too little. drawInto compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, the sampler-unit test loops over 32 texels, and the mipmap test reads level 1 and looks at level1[1] alone.

The framebuffer check compares two GLenum values, which gtest prints in decimal. If the attachment is rejected with GL_FRAMEBUFFER_UNSUPPORTED, the output shows 36061 against 36053, and somebody has to convert 36061 before finding it in a GL header. I keep the status in a local variable so that the same value is both compared and described. The message then reads "framebuffer status 0x8cdd with a 8x4 texture attached" for the 8 by 4 draw. The size comes from the width and height arguments, which the test passes to match its texture.

The texel loop has a different problem. It iterates by reference, so a failing EXPECT_FLOAT_EQ names t.r or t.b and the two numbers, but the index is lost. Suppose that the texel at index 13 comes back as (1, 0.5, 0, 1), as a clamping format would give. Today I get two failures, 1 against 7.5 and 0 against -2, with no hint whether one texel or a whole row is affected. With an indexed loop and a row width of 8, each of those failures also says "texel (5, 1) is (1, 0.5, 0, 1)". The position separates a partly drawn quad from a wrong format, and the untouched 0.5 beside the two clamped channels points to clamping.

In the mipmap test the gap is in coverage as well as in the message. Level 0 holds the pixel centres 0.5 to 3.5 in x and y, so the four texels of level 1 should hold r and g of (1, 1), (3, 1), (1, 3) and (3, 3). Only the second is checked now. If texel 2 came back as (1, 1), the test would still pass. Checking every texel lets the set of failures show the pattern: a swapped x and y, for instance, breaks texels 1 and 2 and leaves 0 and 3 alone. The expected values follow from the same averaging that the present comment explains for texel 1, so r depends on i % 2 and g on i / 2, and the tolerance stays at 1e-3.

I put the formatting into two small functions in the anonymous namespace, because the texel text is needed in both tests and should read the same in each. Another way is a PrintTo overload for Rgba, like the one ReportCapture::Line has. That would have to sit beside Rgba in glWindow.h to be found reliably, and it still could not know the position. SCOPED_TRACE would also work, but it builds its text for every texel even when everything passes, whereas a message streamed after the macro is built only on failure.

The position depends on the row length, which a flat vector does not carry, so the caller passes it: 8 for the sampler test and 2 for level 1. Both tests assert the vector's size before the loop, so a short read stops the test before any index is used. Rows count from the bottom, which agrees with the existing comment that calls texel 1 the second of the bottom row.

One limit remains. The ASSERT_EQ in drawInto returns only from drawInto, so a test continues after an incomplete framebuffer and probably reports wrong texels too. I leave that flow alone, since the framebuffer message comes first and now explains the failures that follow it.

No new test case is needed, because the messages appear only when a check fails. What the mipmap test should now pin down is all four averages. To confirm the wording, I would temporarily change an expected value and read the output. The helpers need the sstream and cstddef headers and nothing from the rest of the program but Rgba, which glWindow.h already provides.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // expectBoundSampling.
 const TextureParams BYTES = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT};
 
+// Hex, because the GL headers list their constants that way while gtest prints them in decimal.
+std::string hexCode(GLenum code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// One texel's place and its four channels, for the message of a failed check. width is the row
+// length of the level; rows count from the bottom.
+std::string describeTexel(const std::vector<Rgba>& texels, std::size_t index, std::size_t width)
+{
+    const Rgba& t = texels[index];
+    std::ostringstream out;
+    out << "texel (" << index % width << ", " << index / width << ") is (" << t.r << ", " << t.g << ", " << t.b << ", "
+        << t.a << ")";
+    return out.str();
+}
+
 class TextureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +62,9 @@
         // a framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         texture.bindWrite(GL_COLOR_ATTACHMENT0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer status " << hexCode(status) << " with a " << width << "x" << height << " texture attached";
         GLuint program = buildProgram(PASS_THROUGH_VERTEX, fragment);
         glUseProgram(program);
         // The viewport has the texture's size rather than the 32x32 of the window, so gl_FragCoord
@@ -84,10 +107,10 @@
 
     std::vector<Rgba> texels = readBoundTexture();
     ASSERT_EQ(texels.size(), 8u * 4u);
-    for (const Rgba& t : texels) {
+    for (std::size_t i = 0; i < texels.size(); ++i) {
         // Both values are exact in a half float. A clamping format would give 1.0 and 0.0.
-        EXPECT_FLOAT_EQ(t.r, 7.5f);
-        EXPECT_FLOAT_EQ(t.b, -2.0f);
+        EXPECT_FLOAT_EQ(texels[i].r, 7.5f) << describeTexel(texels, i, 8);
+        EXPECT_FLOAT_EQ(texels[i].b, -2.0f) << describeTexel(texels, i, 8);
     }
     glActiveTexture(GL_TEXTURE0);
     glDeleteProgram(program);
@@ -130,10 +153,14 @@
     // Level 0 holds pixel centres 0.5 to 3.5; each level-1 texel averages a 2x2 block of them.
     std::vector<Rgba> level1 = readBoundTexture(1);
     ASSERT_EQ(level1.size(), 4u);
-    // Texel 1 is the second of the bottom row: x averages 2.5 and 3.5 to 3.0, y averages 0.5 and
-    // 1.5 to 1.0.
-    EXPECT_NEAR(level1[1].r, 3.0f, 1e-3f);
-    EXPECT_NEAR(level1[1].g, 1.0f, 1e-3f);
+    // 0.5 and 1.5 average to 1.0, 2.5 and 3.5 to 3.0. Red follows the column and green the row, so
+    // texel 1, the second of the bottom row, holds 3.0 and 1.0.
+    for (std::size_t i = 0; i < level1.size(); ++i) {
+        const float red = i % 2 == 0 ? 1.0f : 3.0f;
+        const float green = i / 2 == 0 ? 1.0f : 3.0f;
+        EXPECT_NEAR(level1[i].r, red, 1e-3f) << describeTexel(level1, i, 2);
+        EXPECT_NEAR(level1[i].g, green, 1e-3f) << describeTexel(level1, i, 2);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &other);
 }
